The list and CSV fuzz target mostly checks sizes and counts, so a parser fault that keeps the counts right goes unnoticed. Lines may be cut at the wrong place, a name may hold characters from outside its part of the line, and a CSV field may be lost, since a record is only compared with its own rewritten form. A failure in the line check also saves an empty input, so it cannot be replayed. The target should compare lines, names and unquoted CSV records with what the input text itself says, and save the failing input.

The checks here are weaker than they look, because most of them measure results instead of comparing them with the text. linesOf requires that a line holds no carriage return or newline, then returns only a count. If forEachLine dropped the last character of each line, the count would stay the same and no line would hold a line end, so linesOf would be satisfied. Its require also gets {} as the input, so a failure saves nothing that can be replayed.

The name check has the same weakness. It limits the length of rows.name(row) to line.size() - format.right + 1, and says nothing about which characters the name holds. The CSV check writes a record with csvRecord and reads it back, which shows that writer and reader agree with each other. It does not show that the fields are those of the input, because the first reading is taken as the truth.

For lines I want a second way of finding them that is simple enough to trust. Turning CR LF into LF, then any remaining CR into LF, and splitting at LF gives the same lines, except for an empty part at the end when the text ends in a line end or is empty. forEachLine starts no line there, so that part has to go. linesOf then returns the list and compares it as a whole. The old requirement is still covered, since a part between newlines can hold neither character once the carriage returns are replaced. Passing the input through makes a failure replayable.

The order of the two replacements matters. For "x\r\r\nx", replacing CR LF first gives "x\r\nx", and replacing the remaining CR gives "x\n\nx", so the lines are "x", "" and "x". forEachLine gives the same three: the first CR ends a line alone, because the next character is another CR, and the second CR takes the LF with it. Replacing single CRs first would make three newlines and one line too many. The present linesOf returns 3 for this text, and the new one returns the three strings.

For names I cannot simply demand the rest of the line, because ListFormat::split lists texts to be removed from names. Repeating the removal in the test would copy the cutter's rules, including the one about a comma behind each text. What must hold in any case is that removal only leaves characters out. So the name has to be a subsequence of line.mid(format.right - 1), and that is what I check, next to the length limit. With "BLUS30443 Game" and a right of 11, the limit is 4, so a name of "Gaem" passes today. The rest of the line is "Game", in which no "m" follows the "e", so the new check rejects that name. A line shorter than the right column gives an empty rest, and only an empty name fits it.

The row index deserves a check of its own. The code takes rows.count() - 1 as the new row and relies on cut adding exactly one, but nothing requires it. If cut added nothing for the first line, the index would be -1 and TextRows would be read out of range instead of the target failing with a message. Taking the count before cut and requiring that it grows by one states the assumption, and it does so before the row is used.

For CSV, an independent reading of quoted fields would amount to a second parser, and I do not want to maintain one here. Without quotes the format is trivial: every line that is not empty is one record, its fields are the parts between the commas, and its number is the line's position counted from 1. Removing the quotes from a copy of the text lets this check run on every input, not only on those that happen to have none. The quoted form stays with checkCsv, which I leave as it is.

Take "x,\nx". A reader that lost the empty field after the comma would return "x" for the first record, and writing and reading that back would agree, so the present check passes. The new check expects the fields "x" and "" on line 1 and "x" on line 2, and fails on the lost field. It also requires that next() returns false after the last line that is not empty, so an invented record is caught. A line that held nothing but quotes is empty once they are removed, and is skipped like any other empty line.

I keep the comparison after listBytes and decodedList to the number of rows. An id of 2 characters can end in the middle of a surrogate pair, and UTF-8 cannot carry half of one, so comparing the text there would fail without any fault in the program. The decoded text still goes through the stricter linesOf. The new expectations follow from what the headers promise about forEachLine, ListFormat and CsvReader, but the bodies of ListCutter and CsvReader still have to be run against them, with a trailing comma at the end of the text as the first case to try.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Counts the lines that forEachLine gives and requires that none holds a carriage return or
-// newline. require gets no input here, so a failure writes an empty file.
-int linesOf(const QString& text)
+// The lines that forEachLine gives. They must be those that a plainer way finds: every line end is
+// made a newline, and the text is split there.
+QStringList linesOf(const QString& text, const QByteArray& input)
 {
-    int lines = 0;
-    forEachLine(text, [&](QStringView line) {
-        require(!line.contains(u'\n') && !line.contains(u'\r'), "a line of two", {});
-        ++lines;
-    });
+    QStringList lines;
+    forEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
+
+    QString plain = text;
+    plain.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
+    QStringList expected = plain.split(u'\n');
+    // A line end at the text's end begins no further line, and an empty text has none.
+    if (expected.last().isEmpty())
+        expected.removeLast();
+    require(lines == expected, "lines cut elsewhere", input);
     return lines;
+}
+
+// Whether leaving characters out of whole can give part.
+bool isSubsequence(QStringView part, QStringView whole)
+{
+    qsizetype at = 0;
+    for (const QChar character : whole) {
+        if (at < part.size() && part[at] == character)
+            ++at;
+    }
+    return at == part.size();
 }
 
 void checkList(const QString& text, const ListFormat& format, const QByteArray& input)
@@ -29,9 +45,10 @@
     TextRows rows;
     ListCutter cutter(format);
     forEachLine(text, [&](QStringView line) {
+        const int row = rows.count();
         cutter.cut(line, rows);
         // cut adds one row for each line, so the new row is the last one.
-        const int row = rows.count() - 1;
+        require(rows.count() == row + 1, "a line without its row", input);
         // The id is the first format.left characters of the line, or the whole line when it is
         // shorter: "BLUS30443 Game" with 9 gives "BLUS30443".
         require(line.startsWith(rows.id(row)) &&
@@ -40,9 +57,12 @@
         // With a line of 25 characters and a right of 11, the name may be 15 long at most.
         require(rows.name(row).size() <= std::max<qsizetype>(line.size() - format.right + 1, 0),
                 "a name too long", input);
+        // Texts are only removed from a name, so what is left stands in the line in the same order.
+        require(isSubsequence(rows.name(row), line.mid(format.right - 1)), "a name from elsewhere", input);
     });
     // Rows written to bytes and decoded again must give one line for each row.
-    require(linesOf(decodedList(listBytes(rows))) == rows.count(), "rows lost on the way to a file", input);
+    require(linesOf(decodedList(listBytes(rows)), input).size() == rows.count(),
+            "rows lost on the way to a file", input);
 }
 
 void checkCsv(const QString& text, const QByteArray& input)
@@ -64,6 +84,23 @@
     }
 }
 
+// Without quotes each line that is not empty is a record, and its fields are the parts between the
+// commas.
+void checkPlainCsv(QString text, const QByteArray& input)
+{
+    text.remove(u'"');
+    CsvReader reader(text);
+    const QStringList lines = linesOf(text, input);
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (lines[at].isEmpty())
+            continue;
+        require(reader.next() && !reader.isBroken() && reader.line() == at + 1,
+                "a line without its record", input);
+        require(reader.fields() == lines[at].split(u','), "fields cut elsewhere", input);
+    }
+    require(!reader.next(), "a record without its line", input);
+}
+
 } // namespace
 
 void check(const QByteArray& input)
@@ -75,6 +112,7 @@
     checkList(text, {9, 11, u"Chr(13),vbCrLf,,x"_s}, input);
     checkList(text, {2, 1, {}}, input);
     checkCsv(text, input);
+    checkPlainCsv(text, input);
 }
 
 const std::vector<QByteArray>& pieces()
